The collection tests cover text lists, interface lists and TCollection, but say nothing about TObjectCollection or TPointerCollection. These differ from the others in who frees an item. A leak, an early free or a lost item in either would go unnoticed here. Please extend the tests so that they pin down ownership. Objects held by TObjectCollection should be freed when refused, deleted, cleared or left at destruction, and should survive moves. TPointerCollection should leave its objects alone. Text entries should be independent copies, and reference counts should stay right through moves, deletes and release via ICollection.

The comment at the top of the file says what it exercises: TStringCollection for order, keys and moves, TInterfaceCollection for the references its entries hold, and TCollection for typed access. TObjectCollection and TPointerCollection are absent from that list. In core/collection.h all four lists are aliases of one template, TKeyedList, and they differ only in what an item is and who frees it. That difference is exactly what the two missing variants would show.

The gap matters because the template hides ownership in the item type. TObjectCollection stores a std::unique_ptr, TPointerCollection stores a void*, and TInterfaceCollection stores a Ref. The same Add, Move, Delete and Clear code therefore has to be right for a move-only type, a plain address and a counted reference. A change to the template that suits strings can still be wrong for one of the others, or may not even compile for a std::unique_ptr.

A template member is compiled only when something instantiates it. If these tests never use a TObjectCollection, then a copy of an item slipped into Add or Move would still build here, because strings and references can both be copied. Using the move-only variant in Add, Move, Delete and Clear turns that kind of mistake into a compile error in this test, which is a useful result before any check runs.

To observe freeing I need a class that counts its live instances. TCountedItem already does this, but it is a TAbstractObject with a reference count. Putting it into a std::unique_ptr would delete it without going through Release, and that mixes two ownership models in one test. I prefer a small plain class, TCountedValue, with its own static alive counter and an id that tells the instances apart. Its copy constructor is deleted, so the counter cannot be thrown off by a silent copy.

LiveObjectCount from core/object.h is another candidate, but it counts TAbstractObject instances only, so it would not see the plain objects that these two lists are able to hold. It is also a process-wide number that needs a baseline. A counter per class that starts and ends each test at zero is easier to read and matches what the file already does with TCountedItem.

I also consider one typed test run over every variant. The items are built differently and, more importantly, the expected results differ: deleting an entry frees an object in one list, releases a reference in another and does nothing to the object in the third. A shared body would need a branch for each type, which would bury the very rule being tested. Separate tests state each rule directly.

For TObjectCollection I start with three objects named a, b and c, so alive is 3. Two further adds are then refused: object 4 under "A", whose key is taken, and object 5 at position 9, which is beyond Count. Both come back as nullptr, and alive must still be 3, because a refused item is destroyed together with the argument. At present nothing in the file would react if a refused object leaked; with the new check one leaked object gives 4 and the test fails.

Move deserves its own check, because it takes the entry out of the vector before it knows whether the target position is acceptable. With a, b, c in order, moving "a" to index 2 gives b, c, a. A second move of "a" to index 9 is refused, and the entry has to go back to index 2. I compare the stored pointer with the one read before the moves, so the test shows that the same object is still there and not merely that some object is. The counter staying at 3 confirms that nothing was freed on the way.

Deleting "B" then removes object 2 only. Alive drops to 2, and index 0 must hold the object with id 3, since "c" is now in front. Checking the id as well as the count matters here: deleting the wrong entry would also leave 2 alive. After that, Clear takes the count to 0, and one more object is added so that the end of the scope shows that the collection's destructor frees what it still holds.

TPointerCollection is the mirror image. I store the addresses of two local TCountedValue objects, then drop entries by Delete, by Clear and by destroying the collection, and expect alive to be 2 at the end. The counter has a limit that I keep in mind: freeing a void* would not run a destructor, so the counter alone would not notice it. Using locals instead of heap objects helps, because freeing a stack address is an error that the allocator or a memory checker would probably stop on.

The same test stores &one a second time under the name "again". The list rejects duplicate names, not duplicate items, so this must create a third entry, and index 2 must return &one. Deleting "one" must leave "again" pointing to the same object. This is cheap to pin down, and it guards against someone reading "duplicate rejection" as applying to the pointers themselves.

For TInterfaceCollection the new test uses one object under two names. The local Ref and the two entries make a RefCount of 3. Moving "a" to index 1 and then trying index 9 must leave it at 3, because a move transfers the reference. Deleting "a" twice must bring the count to 2 and no lower, since the second call finds nothing and "b" still owns its reference. Resetting the local Ref then leaves the entry as the last owner, so alive is 1 until the collection goes and 0 afterwards.

TCollection holds the same kind of list behind ICollection, so I check release through that interface. One entry gives a RefCount of 2 on the local object, and Clear through ic returns it to 1. With a fresh entry in place, resetting coll must change nothing, because ic still keeps the collection alive; the count stays at 2. Only resetting ic destroys the collection and brings the count to 1. This covers the case where an object is deleted through one of its interfaces and its members still have to be cleaned up.

The string list needs only a short case: add a std::string that holds "before", assign "after" to the source, and expect the entry to read "before". The opening comment has to follow all this, since it lists the covered variants and calls TCountedItem::alive the only shared state, which stops being true once there is a second counter. The file also needs <memory> for std::make_unique. No existing check changes, and the expectations follow from how the headers define these lists today.

@@ -1,15 +1,18 @@
 /*
  * Exercises the keyed lists: TStringCollection for order, case-insensitive keys, variant lookup,
- * insert positions, automatic names and moves; TInterfaceCollection for the references its entries
- * hold; and TCollection for typed access through ICollection. Each test builds its own
- * collections, so the only state shared between tests is TCountedItem::alive, which starts and
- * ends its test at zero. Order checks flatten a collection with Items and compare the result
+ * insert positions, automatic names, moves and the copy of the text each entry keeps;
+ * TObjectCollection for the objects it owns and frees; TPointerCollection for the objects it only
+ * points to; TInterfaceCollection for the references its entries hold; and TCollection for typed
+ * access and for release through ICollection. Each test builds its own collections, so the only
+ * state shared between tests is TCountedItem::alive and TCountedValue::alive, which start and end
+ * each test at zero. Order checks flatten a collection with Items and compare the result
  * against plain vectors.
  */
 #include "core/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,15 @@
   f.Add("y", false, -1, "B");
   f.Add("w", false, -1, "M");
   EXPECT_EQ(f.LastName(), "m");
+}
+
+TEST(KeyedListTest, EntryKeepsItsOwnText) {
+  TStringCollection c;
+  std::string text = "before";
+  ASSERT_NE(c.Add(text, false, -1, "a"), nullptr);
+  // The entry holds a copy, so changing the source afterwards leaves it alone.
+  text = "after";
+  EXPECT_EQ(*c.Get(TVariant("a")), "before");
 }
 
 TEST(KeyedListTest, Move) {
@@ -141,6 +153,64 @@
   TCountedItem() { ++alive; }
   ~TCountedItem() override { --alive; }
 };
+
+// The same count for a class without a reference count: TObjectCollection frees such objects and
+// TPointerCollection leaves them alone. The id tells them apart.
+class TCountedValue {
+ public:
+  static inline int alive = 0;
+  explicit TCountedValue(int n) : id(n) { ++alive; }
+  TCountedValue(const TCountedValue&) = delete;
+  ~TCountedValue() { --alive; }
+  const int id;
+};
+
+TEST(ObjectCollectionTest, FreesAnObjectWhenItsEntryGoes) {
+  {
+    TObjectCollection<TCountedValue> c;
+    c.Add(std::make_unique<TCountedValue>(1), false, -1, "a");
+    c.Add(std::make_unique<TCountedValue>(2), false, -1, "b");
+    c.Add(std::make_unique<TCountedValue>(3), false, -1, "c");
+    // A refused object is freed with the argument: first the key is taken, then the position is
+    // beyond Count.
+    EXPECT_EQ(c.Add(std::make_unique<TCountedValue>(4), false, -1, "A"), nullptr);
+    EXPECT_EQ(c.Add(std::make_unique<TCountedValue>(5), false, 9, "d"), nullptr);
+    EXPECT_EQ(TCountedValue::alive, 3);
+    // A move, done or refused, keeps the same object.
+    const TCountedValue* first = c.Get(TVariant("a"))->get();
+    EXPECT_TRUE(c.Move("a", TVariant(2)));
+    EXPECT_FALSE(c.Move("a", TVariant(9)));
+    EXPECT_EQ(c.Get(TVariant(2))->get(), first);
+    EXPECT_EQ(TCountedValue::alive, 3);
+    // Deleting "b" frees that object alone and leaves "c" in front.
+    c.Delete(TVariant("B"));
+    EXPECT_EQ(TCountedValue::alive, 2);
+    EXPECT_EQ((*c.Get(TVariant(0)))->id, 3);
+    c.Clear();
+    EXPECT_EQ(TCountedValue::alive, 0);
+    c.Add(std::make_unique<TCountedValue>(6), false, -1, "e");
+  }
+  EXPECT_EQ(TCountedValue::alive, 0);  // destroying the collection frees what it still holds
+}
+
+TEST(PointerCollectionTest, LeavesItsObjectsAlone) {
+  TCountedValue one(1);
+  TCountedValue two(2);
+  {
+    TPointerCollection c;
+    c.Add(&one, false, -1, "one");
+    c.Add(&two, false, -1, "two");
+    // Only the key must be new: a pointer that is already stored makes another entry.
+    ASSERT_NE(c.Add(&one, false, -1, "again"), nullptr);
+    EXPECT_EQ(*c.Get(TVariant(2)), &one);
+    c.Delete(TVariant("one"));
+    EXPECT_EQ(*c.Get(TVariant("again")), &one);
+    c.Clear();
+    c.Add(&two, false, -1, "two");
+  }
+  // Delete, Clear and the end of the collection have each dropped entries; both objects remain.
+  EXPECT_EQ(TCountedValue::alive, 2);
+}
 
 TEST(InterfaceCollectionTest, HoldsOneReferencePerEntryAndReleasesOnClear) {
   {
@@ -168,6 +238,27 @@
   EXPECT_EQ(TCountedItem::alive, 0);  // destroying the collection releases its entries
 }
 
+TEST(InterfaceCollectionTest, CountFollowsMoveAndDelete) {
+  {
+    TInterfaceCollection c;
+    Ref<TCountedItem> kept = MakeRef<TCountedItem>();
+    // The same object under two names is two entries, each with its own reference.
+    c.Add(Ref<IInterface>(kept.get()), false, -1, "a");
+    c.Add(Ref<IInterface>(kept.get()), false, -1, "b");
+    EXPECT_EQ(kept->RefCount(), 3);
+    // A move, done or refused, neither gains nor loses a reference.
+    EXPECT_TRUE(c.Move("a", TVariant(1)));
+    EXPECT_FALSE(c.Move("a", TVariant(9)));
+    EXPECT_EQ(kept->RefCount(), 3);
+    c.Delete(TVariant("a"));
+    c.Delete(TVariant("a"));  // already gone: "b" keeps its reference
+    EXPECT_EQ(kept->RefCount(), 2);
+    kept.reset();
+    EXPECT_EQ(TCountedItem::alive, 1);  // the entry "b" is now the only owner
+  }
+  EXPECT_EQ(TCountedItem::alive, 0);
+}
+
 TEST(CollectionObjectTest, TypedAccessThroughTheCollectionInterface) {
   Ref<TCollection> coll = MakeRef<TCollection>();
   Ref<TNamedObject> named = MakeRef<TNamedObject>();
@@ -188,5 +279,21 @@
   EXPECT_EQ(ic->Count(), 0);
 }
 
+TEST(CollectionObjectTest, ReleasesItsItemsThroughTheCollectionInterface) {
+  Ref<TCountedItem> kept = MakeRef<TCountedItem>();
+  Ref<TCollection> coll = MakeRef<TCollection>();
+  Ref<ICollection> ic = coll;
+  coll->Items().Add(Ref<IInterface>(kept.get()), false, -1, "a");
+  EXPECT_EQ(kept->RefCount(), 2);
+  ic->Clear();
+  EXPECT_EQ(kept->RefCount(), 1);
+  // Once coll lets go, ic alone keeps the collection and its entry alive.
+  coll->Items().Add(Ref<IInterface>(kept.get()), false, -1, "b");
+  coll.reset();
+  EXPECT_EQ(kept->RefCount(), 2);
+  ic.reset();
+  EXPECT_EQ(kept->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumessa
